When WavBytes builds a WAV with the extensible format header, it zero-fills the sub-format GUID after its first two bytes, so the file does not really identify itself as PCM. It should carry the complete standard PCM GUID, so tests can exercise valid extensible files.

The extension of the long format header ends in a 16-byte sub-format GUID. Today the code writes the format tag 1 as its first two bytes and then uses `resize` to append 14 zeros. The comment says that the rest of the GUID follows, but zeros are not the rest of any standard sub-format GUID. A reader that compares only the two tag bytes accepts this header, while a reader that compares the whole GUID would be right to reject it. A test therefore cannot present a properly formed extensible file to a strict reader.

The PCM GUID is 00000001-0000-0010-8000-00AA00389B71. In a file its first three fields are stored low byte first, so the bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Only the leading tag differs between sub-formats that stand for a plain format tag, and the 14 bytes after it are fixed. I keep those 14 bytes in a constant and add a small helper next to the other `Put` functions, which writes the tag and then the tail. Putting the bytes inline in the builder would also work, but it would bury a magic number among the header fields. I do not make the sub-format selectable, because `WavBytes` has no field for it and PCM is what the builder already declares.

For a 16-bit extensible file, the GUID bytes today are 01 00 followed by fourteen 00. With the helper they are 01 00 followed by 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The length must stay at 14 bytes after the tag, because the extension size of 22 counts two bytes of valid bits, four of channel mask and the 16-byte GUID. The mask stays 0, which leaves the speaker positions unspecified and is legal.

`WavReader::Parse` is the main consumer of these bytes. It probably looks only at the tag, which does not change, but that still has to be checked against the complete GUID. A test should build an extensible file, compare all 16 GUID bytes, and confirm that the data chunk still starts directly after them.

@@ -22,6 +22,21 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// What follows the format tag in a sub-format GUID. The PCM one, for example, is
+// 00000001-0000-0010-8000-00AA00389B71, and its first three fields are stored low byte first.
+constexpr std::uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Writes the 16-byte GUID that stands for a plain format tag in the extensible header.
+void PutSubFormat(std::vector<std::uint8_t>& out, std::uint32_t formatTag) {
+    Put16(out, formatTag);
+    for (std::uint8_t b : kSubFormatTail) {
+        out.push_back(b);
+    }
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -60,8 +75,7 @@
             Put16(body, 22);
             Put16(body, bitsPerSample);
             Put32(body, 0);
-            Put16(body, 1);  // PCM sub-format; the rest of the GUID follows
-            body.resize(body.size() + 14, 0);
+            PutSubFormat(body, 1);  // PCM
         }
     }
     if (withData) {
